A binary PBM picture (P4, one bit a pixel) is turned away today as a damaged PNM whose header cannot be read, although the file is sound. Black-and-white scans and masks often come in this format, so the PNM decoder should report their size and decode them as grey, black as 0 and white as 255. P5 and P6 pictures must decode as before.

read_header accepts only '5' or '6' after the 'P', so a P4 file returns at once with read still false. decode_pnm then answers "damaged PNM: its header cannot be read", and pnm_header gives an empty HeaderSize. That message is wrong for a valid file. A P4 is also a binary PNM and shares most of its layout with the other two, which makes this the natural place to take it.

Two things differ in a P4. Its header ends after width and height, with no largest value, and its pixels are packed eight to a byte, with each row starting on a new byte. For the header, I leave the field loop before it looks for a third number and store 1 as the largest value. Leaving there matters: skipping blanks or comments once more could swallow pixel bytes that happen to look like them. The check for one blank after the last number then applies to a P4 unchanged. With 1 as the largest value, the existing range check and scaling work too, since a sample of 0 gives 0 and a sample of 1 gives 255.

For the pixels, I compute the bytes of a row once and use that number both for the truncation check and for moving to the next row. A separate decoding loop for P4 would repeat the sink.add call and the row buffer handling, so I prefer one loop that only picks the sample differently. In a P4 the high bit is the leftmost pixel and a set bit means black, so the bit has to be inverted. The sink is told one channel, because PixelSink takes 8-bit channels and has no one-bit form.

Take the header "P4\n10 1\n" followed by the bytes 0xA0 and 0x40. Today it yields the unreadable-header message. Afterwards pnm_header reports 10 by 1, and the row is 0, 255, 0, 255, 255, 255, 255, 255, 255, 0, while the last six bits are padding and are ignored. If the second byte is absent, the answer is the truncation message, with 2 bytes needed and 1 present. For comparison, a P5 of 2 by 1 with largest value 1000 and samples 500 and 1000 gives 128 and 255 both before and after.

Tests should pin down a width that is not a multiple of eight over at least two rows, because a mistake in the row padding only shows from the second row on. They should also cover a first pixel byte of 0x20 or 0x23, which are a blank and a '#', a missing last byte, and a two-byte P5 whose rows must still line up. The code that picks a decoder from a file's first bytes probably has its own check of the PNM magic, so whether it passes P4 on still has to be checked.

@@ -1,6 +1,7 @@
-// Binary PNM (P5 grey, P6 RGB), read here: a text header and plain samples,
-// one byte each, or two (high byte first) when the largest value is above
-// 255. Every sample is scaled from 0..largest to 0..255, rounded.
+// Binary PNM (P4 black and white, P5 grey, P6 RGB), read here: a text header
+// and plain samples, one byte each, or two (high byte first) when the largest
+// value is above 255. Every sample is scaled from 0..largest to 0..255,
+// rounded. A P4 has one bit a pixel instead, and is handed over as grey.
 #include <cctype>
 #include <vector>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Width, height and largest value, each after blanks and # comments, then
-// one blank and the pixels.
+// Width, height and (except in a P4) largest value, each after blanks and
+// # comments, then one blank and the pixels.
 struct PnmHeader {
-  // Set only when all three numbers and the one blank after them were found; decode_pnm and
+  // Set only when all its numbers and the one blank after them were found; decode_pnm and
   // pnm_header both treat it as false for zero width or height.
   bool read = false;
   // Set when a number reaches its tenth digit, so that decode_pnm can name that case apart from a
@@ -28,11 +29,16 @@
 
 PnmHeader read_header(const std::uint8_t* data, std::size_t size) {
   PnmHeader header;
-  if (size < 2 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return header;
+  if (size < 2 || data[0] != 'P' || data[1] < '4' || data[1] > '6') return header;
   std::size_t at = 2;
   // The fields come in the order width, height, largest value, with any run of blanks and #
   // comments before each.
   for (std::uint64_t& field : header.fields) {
+    // A P4 names no largest value: its bits are samples of 0 or 1, and its pixels follow the height.
+    if (data[1] == '4' && &field == &header.fields[2]) {
+      field = 1;
+      break;
+    }
     for (;;) {
       while (at < size && std::isspace(data[at])) ++at;
       // A '#' runs to the end of its line; the loop then skips blanks again, so several comment
@@ -53,7 +59,7 @@
     // No digit where a number is due (as in "P5 abc") leaves read false.
     if (at == first) return header;
   }
-  // Exactly one blank is consumed after the largest value, so a first pixel byte whose value looks
+  // Exactly one blank is consumed after the last number, so a first pixel byte whose value looks
   // like a blank is not skipped.
   if (at >= size || !std::isspace(data[at])) return header;
   header.read = true;
@@ -81,7 +87,10 @@
   const int channels = data[1] == '6' ? 3 : 1;
   const std::uint64_t sample_bytes = largest > 255 ? 2 : 1;
   const std::uint64_t row_samples = width * static_cast<std::uint64_t>(channels);
-  const std::uint64_t needed = row_samples * sample_bytes * height;
+  // A P4 packs eight pixels into a byte, and each of its rows starts on a new byte.
+  const bool bits = data[1] == '4';
+  const std::uint64_t row_bytes = bits ? (row_samples + 7) / 8 : row_samples * sample_bytes;
+  const std::uint64_t needed = row_bytes * height;
   const std::uint64_t have = h.pixels_at <= size ? size - h.pixels_at : 0;
   // Bytes beyond what the pixels need are left unread.
   if (have < needed) {
@@ -92,9 +101,17 @@
   }
   std::vector<std::uint8_t> row(row_samples);
   const std::uint8_t* in = data + h.pixels_at;
-  for (std::uint64_t y = 0; y < height; ++y) {
-    for (std::uint64_t i = 0; i < row_samples; ++i, in += sample_bytes) {
-      const std::uint64_t value = sample_bytes == 2 ? (std::uint64_t{in[0]} << 8) | in[1] : in[0];
+  for (std::uint64_t y = 0; y < height; ++y, in += row_bytes) {
+    for (std::uint64_t i = 0; i < row_samples; ++i) {
+      std::uint64_t value = 0;
+      if (bits) {
+        // The high bit is the leftmost pixel, and a set bit is black: inverted, 1 is white.
+        value = (~std::uint64_t{in[i / 8]} >> (7 - i % 8)) & 1;
+      } else if (sample_bytes == 2) {
+        value = (std::uint64_t{in[2 * i]} << 8) | in[2 * i + 1];
+      } else {
+        value = in[i];
+      }
       if (value > largest) {
         return "damaged PNM: a sample of " + std::to_string(value) + ", above its largest value " + std::to_string(largest);
       }
